The unpaid and delivery order providers repeat the same read, loop and copy around one differing condition, so the rule for each list is buried in coroutine plumbing. The condition for a business's rows that are not soft-deleted is also written out twice, once for orders and once for inventory items, and the inventory read builds its options with a helper named after orders. State each list's rule and the shared row condition in one place each, under fitting names. The providers must keep returning the same rows in the same order and rebuilding as they do now.

The unpaid and delivery providers are two copies of one coroutine. Each awaits businessOrders into a vector called all, declares a second vector, loops over all, moves the matching orders across and returns the second vector. The only real difference is the if condition: unpaidOrdersProvider wants a balance above zero and a status other than "cancelled", while deliveryOrdersProvider wants the type "delivery" and a status that is neither "completed" nor "cancelled". A reader who wants to compare the two rules has to pick them out of two nearly identical bodies.

The second repetition is in the conditions sent to the database. businessOrders builds businessId.eq(businessId) && isDeleted.eq(false) on the orders table, and dashboardStatsProvider builds the same pair on the inventory items table. The dashboard then passes its condition to ordersWhere, although no order is involved. That function only puts an expression into the where member of a SelectOptions, so its name promises something its body does not do.

For the filtering I want one coroutine, businessOrdersIf, that takes the Ref and a plain function pointer, awaits businessOrders and moves the accepted rows into a result vector. The two rules become ordinary functions, isUnpaid and isOpenDelivery, which take a const db::Order & and return a bool. Each provider's lambda then just returns the helper's task, which is the shape orderListProvider already has with businessOrders.

A function pointer is enough here because neither rule needs any state. It also avoids a lifetime question: the predicate has to survive the suspension at co_await, and a pointer to a function copied into the coroutine frame is always safe there. A reference to a caller's lambda would not be safe in the same way. The Ref is passed by value for the same reason, and the container describes it as a cheap handle that a coroutine build may keep across its waits.

I consider having both lists watch orderListProvider and filter its result, since that would remove a read as well. It would, however, change when these providers load and rebuild and how they depend on each other, which goes beyond removing duplication. Moving the rules into the SQL condition is another possibility, but then the query text changes, and the comparisons would be made by the database instead of by C++. I keep the in-memory filter over a separate read per provider, and the comment that says so moves to the helper.

Inside the helper I also keep the explicit loop with push_back. std::erase_if would be shorter, but it shifts elements within the vector and so needs db::Order to be move-assignable, whereas the present loops only need it to be move-constructible. The type probably satisfies both, yet nothing is gained by adding the requirement. The loop visits rows front to back and appends, so accepted orders keep the relative order in which businessOrders returns them.

For the database condition, a small template called liveRowsOf takes a table descriptor and the business id and returns the two-part expression. It has to be a template because the order and inventory descriptors are different types that happen to share the businessId and isDeleted columns. businessOrders still appends the branch condition itself, and only when branchId is not empty, because the dashboard read has no branch condition and should not gain one. ordersWhere becomes whereOnly, which describes what it does for both tables.

Two orders show that the unpaid rule is unaffected. A "cancelled" order with a balance of 50 passes the first half of today's condition and fails the second, so it is dropped; isUnpaid evaluates the same two comparisons and returns false. A "completed" order with a balance of 50 is kept today, and isUnpaid returns true for it. A balance of exactly 0 fails the > 0 test in both versions.

For deliveries, an order of type "delivery" with the status "ready" is listed today because "ready" is neither of the two excluded texts, and isOpenDelivery returns true for it. The same order with the status "completed" is excluded both before and after. An unknown status still counts as open, since the rule names only the statuses that close a delivery. I carry the comments on these cases over to the predicates, where they sit next to the comparisons they explain.

The rebuild behaviour needs a check because the provider lambdas stop being coroutines themselves. The Ref still reaches businessOrders through exactly one awaiting coroutine, as it does now, and the rebuildOn call stays inside businessOrders. Dependencies are therefore registered against the same build. On the query side, the combined expression has the same operands in the same order, with the business id bound before the isDeleted value, so the positional parameters still match their marks.

The names declared in the header and the provider name strings stay as they are, so the main frame and the menu that watch these providers need no change. The opening comment should mention the new route through businessOrdersIf. A test should pin the list contents: orders with balances of 50 and 0, a cancelled order with 50 left, a completed order with a balance, and deliveries in an open, a completed and a cancelled status. It should also include a soft-deleted order and a soft-deleted inventory item, since both reads now take that exclusion from one function.

@@ -2,7 +2,8 @@
  * Serves the signed-in business's order list, its unpaid and open delivery subsets, and low-stock
  * dashboard figures. businessOrders does the one watched read: it subscribes to the database's
  * table-update signal, so any write that touches the orders table builds the provider again. The
- * unpaid and delivery providers each await businessOrders and filter its rows in memory. The
+ * unpaid and delivery providers each await businessOrders through businessOrdersIf, which filters
+ * its rows in memory by the one predicate that defines the list. The
  * dashboard reads inventory items instead and keeps those at or below their minimum stock level.
  */
 #include "providers/order_stand_ins.h"
@@ -21,9 +22,17 @@
     return tables.contains(QStringLiteral("orders"));
 }
 
+// The condition for a business's rows that are not soft-deleted, for any table that has both the
+// businessId and the isDeleted column.
+template <typename Table>
+db::Expr liveRowsOf(const Table &table, const QString &businessId)
+{
+    return table.businessId.eq(businessId) && table.isDeleted.eq(false);
+}
+
 // Builds options with only a where clause, with no ordering or limit, so rows come in whatever
 // order the database returns them.
-db::SelectOptions ordersWhere(db::Expr where)
+db::SelectOptions whereOnly(db::Expr where)
 {
     db::SelectOptions options;
     options.where = std::move(where);
@@ -42,12 +51,40 @@
     ref.rebuildOn(database, &db::AppDatabase::tablesUpdated, touchesOrders);
     const auto &orders = database->orders();
     // Soft-deleted orders are left out here, so neither filtered list below ever holds one.
-    db::Expr where = orders.businessId.eq(businessId) && orders.isDeleted.eq(false);
+    db::Expr where = liveRowsOf(orders, businessId);
     if (!branchId.isEmpty())
         where = where && orders.branchId.eq(branchId);
-    const db::SelectOptions options = ordersWhere(where);
+    const db::SelectOptions options = whereOnly(where);
     auto rows = co_await database->select<db::Order>(options);
     co_return rows;
+}
+
+// The rows of businessOrders that keep accepts, in the order they were read. Each call awaits its
+// own businessOrders read rather than sharing orderListProvider's result.
+QCoro::Task<std::vector<db::Order>> businessOrdersIf(state::Ref ref, bool (*keep)(const db::Order &))
+{
+    std::vector<db::Order> all = co_await businessOrders(ref);
+    std::vector<db::Order> kept;
+    for (db::Order &order : all) {
+        if (keep(order))
+            kept.push_back(std::move(order));
+    }
+    co_return kept;
+}
+
+// A zero or negative balance drops the order, and a cancelled order with 50 left is also dropped;
+// a completed order with a balance stays.
+bool isUnpaid(const db::Order &order)
+{
+    return order.balance > 0 && order.status != QLatin1String("cancelled");
+}
+
+// Status is compared by its literal text, so any other status, including an unknown one, counts
+// as open.
+bool isOpenDelivery(const db::Order &order)
+{
+    return order.orderType == QLatin1String("delivery") && order.status != QLatin1String("completed")
+        && order.status != QLatin1String("cancelled");
 }
 
 } // namespace
@@ -56,33 +93,10 @@
     "orderListProvider", [](state::Ref ref) { return businessOrders(ref); }};
 
 const state::FutureProvider<std::vector<db::Order>> unpaidOrdersProvider{
-    "unpaidOrdersProvider", [](state::Ref ref) -> QCoro::Task<std::vector<db::Order>> {
-        // Each filtered provider awaits its own businessOrders read rather than sharing
-        // orderListProvider's result.
-        std::vector<db::Order> all = co_await businessOrders(ref);
-        std::vector<db::Order> unpaid;
-        for (db::Order &order : all) {
-            // A zero or negative balance drops the order, and a cancelled order with 50 left is
-            // also dropped; a completed order with a balance stays.
-            if (order.balance > 0 && order.status != QLatin1String("cancelled"))
-                unpaid.push_back(std::move(order));
-        }
-        co_return unpaid;
-    }};
+    "unpaidOrdersProvider", [](state::Ref ref) { return businessOrdersIf(ref, isUnpaid); }};
 
 const state::FutureProvider<std::vector<db::Order>> deliveryOrdersProvider{
-    "deliveryOrdersProvider", [](state::Ref ref) -> QCoro::Task<std::vector<db::Order>> {
-        std::vector<db::Order> all = co_await businessOrders(ref);
-        std::vector<db::Order> open;
-        for (db::Order &order : all) {
-            // Status is compared by its literal text, so any other status, including an unknown
-            // one, counts as open.
-            if (order.orderType == QLatin1String("delivery") && order.status != QLatin1String("completed")
-                && order.status != QLatin1String("cancelled"))
-                open.push_back(std::move(order));
-        }
-        co_return open;
-    }};
+    "deliveryOrdersProvider", [](state::Ref ref) { return businessOrdersIf(ref, isOpenDelivery); }};
 
 const state::FutureProvider<DashboardStats> dashboardStatsProvider{
     "dashboardStatsProvider", [](state::Ref ref) -> QCoro::Task<DashboardStats> {
@@ -91,8 +105,7 @@
         DashboardStats stats;
         if (businessId.isEmpty())
             co_return stats;
-        const auto &items = database->inventoryItems();
-        const db::SelectOptions options = ordersWhere(items.businessId.eq(businessId) && items.isDeleted.eq(false));
+        const db::SelectOptions options = whereOnly(liveRowsOf(database->inventoryItems(), businessId));
         const std::vector<db::InventoryItem> rows = co_await database->select<db::InventoryItem>(options);
         for (const db::InventoryItem &item : rows) {
             // Equal counts as low: an item with quantity 5 and minimum 5 is listed.
